Replacing an entry reads the source file twice, first for the undo's checksums and then for the write, but the second reading is never compared with the first. If the file is rewritten or cut short in between, the replace can succeed with other bytes than the undo is bound to, and a crash then leaves an archive that recovery cannot restore. Such a replace should be refused before any differing bytes reach the IMG, with a message naming the changed file, and the entry should keep its old data. "File is too big" should appear only when the source really exceeds the entry, not after a short read or a growth that still fits.

DoReplaceFile goes through the source twice. The first pass feeds an InPlaceChecksums with the source's bytes and the zeros that fill the entry, and SaveInPlaceUndo stores those checksums with the old bytes. The second pass, after Seek(0), reads the source again and writes what it gets into the IMG. Nothing connects the two passes, so the code trusts the file to stay the same while the undo is saved.

The present comment admits the gap: a source that changes between the two readings makes a crash's undo match neither state, and the recovery then keeps the undo file rather than acting on it. That is the safe choice for the recovery, but it leaves the user with a half-written entry and a side file that nobody resolves. The in-place scheme promises old bytes or new ones, and here it delivers neither.

Take an entry of two sectors, so span is 4096, and a source of 3000 bytes that are all 0x41. After the first reading, another program overwrites the file with 3000 bytes of 0x42. Today the second reading returns n = 3000, out is rounded up to 3072, the 0x42 bytes are written, 1024 zeros follow, and the command reports success. If the process dies right after that write, the first six blocks of the entry hold data whose checksums are neither the old ones nor the recorded new ones.

A cut is accepted just as quietly. If the same file shrinks to 1000 bytes before the second reading, n is 1000, the loop pads to 1024, and zeros fill the rest of the entry. The result is a success with a truncated file, although the first pass had seen 3000 bytes.

The opposite fault concerns the text. The probe after the write loop treats any further byte as proof that the source is too big. If the 3000-byte file grows to 3500 bytes just after its last read, the probe finds a byte and the user is told that the file is too big to replace the entry, yet 3500 bytes fit into 4096. The refusal is right, because the file moved under us, but the reason given is wrong.

The cheapest place for a cure is immediately before img.Write. At that point the piece sits in the buffer, padded to a block boundary, and the checksums of the first reading are in memory. If I compare the piece with them there and stop on a mismatch, the IMG never receives bytes that the undo does not know. A comparison after the whole write would catch the change too, but it would leave the crash window open while the wrong bytes are on disk, and that window is the worse half of the problem.

I also consider keeping the whole source in memory and reading it only once. That removes the question altogether, but an entry can be large, and the function deliberately moves everything through one fixed CopyBuffer. Comparing the file's stamp before and after is cheaper than hashing, but it depends on the resolution of write times and again answers only after the bytes are written. The checksums are the very thing the undo is bound to, so they are the right measure.

The comparison needs the pieces to line up with the blocks. An entry starts on a 2048-byte sector and kUndoBlock is 512, so the entry's start is a block boundary. Each piece is either a full buffer of 256 KiB, or the remainder up to span, or is padded to a multiple of 512, so every piece starts on a block boundary as well. A fresh InPlaceChecksums over the piece therefore gives the same values as the matching run of the recorded blocks, beginning at index written / 512. I fetch the recorded blocks once, because asking for all of them again for every piece would copy the vector each time.

Checksums of the pieces alone do not cover every change of length. A source cut exactly at a block boundary produces correct pieces up to the cut, and the zeros written afterwards would then differ from what was recorded. So the first pass also returns the source's length, and each piece of the second pass must hold exactly min(want, sourceLength - written) bytes. This test comes before the n == 0 exit, so a source that ends early at a buffer boundary is caught too, and the zeros at the end are known to be the zeros that were recorded.

The exact count only makes sense if a short read is not mistaken for the end of the file. ReadSome promises up to the requested size, and today the two passes treat a short result differently: the first goes on until it gets 0, while the second stops at n < want and then lets the probe report the leftover bytes as too big. I give both passes one helper that reads until the buffer is filled as far as asked or the source ends, so a short count means the end in both.

The texts need some care. If the source differs and its size now exceeds the entry, the existing too-big text still applies, and it must win over the new one even when the mismatch shows up in the first piece. Otherwise the new text names the source's path and says that the entry keeps its old data. In the first pass the probe is needed only when the source filled the entire span. For a shorter source it could only notice a late growth, which the second pass judges with the right text.

With the new lines, the 0x42 example reads n = 3000, which matches the expected count, but its six block checksums differ from the first six of the eight recorded ones. The loop stops before img.Write, the file handles are closed, RollBackInPlaceWrite runs as it already does for a source that is too big, and the command returns the refusal. The source cut to 1000 bytes fails the count test, 1000 against 3000. The source that grows to 3500 bytes is refused as changed, whether it grows before the second reading or just before the probe.

An unchanged source gives the same bytes in the IMG as before. The price is a second hashing of the source's bytes, which should be small beside the reads and the flush. The command-line tool reaches this code through ReplaceEntry and gets a refusal as an ordinary CommandResult, so it probably needs no change to show the new text. An entry without sectors also keeps working: span is 0, both the expected count and n are 0, and the loop ends at once.

Tests can use the file fault hook to alter the source at the Seek between the two passes. One should rewrite it at the same length, one should cut it at a multiple of 512, and one should let it grow while it still fits; each should expect a refusal that names the source, an IMG identical to the one before, and no undo file left. A fourth should let it grow past the entry's sectors and expect the too-big text. A crash variant that ends the process at the first write to the IMG after the source has changed would pin the main point, because such a write of changed bytes must not happen at all.

@@ -1,7 +1,10 @@
 #include "coffrane/archive/replace.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "coffrane/archive/write_guard.h"
 #include "platform/archive/in_place_write.h"
@@ -14,6 +17,13 @@
 namespace {
 
 std::string TooBigText(const TDirEntry& entry) { return "File is too big to replace '" + entry.Name() + "'"; }
+
+// Why a source that is not what its first reading found is refused: it grew past the
+// entry's sectors, or it changed in another way.
+std::string ChangedSourceText(const platform::File& source, const TDirEntry& entry) {
+  if (source.Size() > entry.DataLength()) return TooBigText(entry);
+  return "'" + source.path() + "' changed while it was being read: '" + entry.Name() + "' keeps its old data";
+}
 
 // The first other entry whose sectors meet entry index's, or -1: one pass over the
 // records. Writing the entry would change that entry's bytes too.
@@ -33,6 +43,47 @@
   return "'" + archive.Entries[static_cast<std::size_t>(index)].Name() + "' shares sectors with entry #" +
          std::to_string(other) + " '" + archive.Entries[static_cast<std::size_t>(other)].Name() +
          "': replacing it would overwrite that entry too";
+}
+
+// Reads want bytes of the source (at most the buffer's size) into the buffer; fewer
+// only when the source ends first. Returns how many were read.
+std::size_t FillBuffer(platform::File& source, CopyBuffer& buffer, std::size_t want) {
+  std::size_t filled = 0;
+  while (filled < want) {
+    const std::size_t n = source.ReadSome(buffer.data() + filled, want - filled);
+    if (n == 0) break;
+    filled += n;
+  }
+  return filled;
+}
+
+// The first reading of the source: feeds newBytes everything the entry will hold, the
+// source's bytes and then the zeros up to span. Returns the source's length, or -1 when
+// it has more than span bytes.
+std::int64_t ReadNewBytes(platform::File& source, std::int64_t span, CopyBuffer& buffer,
+                          platform::InPlaceChecksums& newBytes) {
+  std::int64_t length = 0;
+  while (length < span) {
+    const auto want = static_cast<std::size_t>(std::min<std::int64_t>(buffer.size(), span - length));
+    const std::size_t n = FillBuffer(source, buffer, want);
+    newBytes.Add(buffer.data(), n);
+    length += static_cast<std::int64_t>(n);
+    if (n < want) break;
+  }
+  char probe;
+  if (length == span && source.ReadSome(&probe, 1) > 0) return -1;
+  newBytes.AddZeros(span - length);
+  return length;
+}
+
+// Whether size bytes of data, to be written offset bytes after the entry's start, are
+// the ones that blocks, the checksums of the entry's new bytes, were made of. The
+// entry's start and offset both lie where a block starts.
+bool SamePiece(const std::vector<std::uint64_t>& blocks, std::int64_t offset, const char* data, std::size_t size) {
+  platform::InPlaceChecksums piece(offset);
+  piece.Add(data, size);
+  const std::vector<std::uint64_t> sums = piece.Blocks();
+  return std::equal(sums.begin(), sums.end(), blocks.data() + offset / platform::kUndoBlock);
 }
 
 }  // namespace
@@ -70,33 +121,29 @@
   const std::int64_t keep = platform::ReferencedEndOfArchive(files);
   CopyBuffer buffer;
   // The undo is bound to the new bytes, so they are read once before they are written:
-  // the source and then the zeros that fill the entry's sectors. A source that changes
-  // between the two readings only makes a crash's undo match neither state, which the
-  // recovery then keeps rather than acts on.
+  // the source and then the zeros that fill the entry's sectors. The second reading is
+  // compared with the first, piece by piece, before it is written, so that the IMG
+  // never holds bytes that the undo is not bound to.
   platform::InPlaceChecksums newBytes(position);
-  {
-    std::int64_t read = 0;
-    for (;;) {
-      const auto want = static_cast<std::size_t>(std::min<std::int64_t>(buffer.size(), span - read));
-      const std::size_t n = want > 0 ? source.ReadSome(buffer.data(), want) : 0;
-      if (n == 0) break;
-      newBytes.Add(buffer.data(), n);
-      read += static_cast<std::int64_t>(n);
-    }
-    char probe;
-    if (source.ReadSome(&probe, 1) > 0) return CommandResult::Refused(TooBigText(entry));
-    newBytes.AddZeros(span - read);
-    source.Seek(0);
-  }
+  const std::int64_t sourceLength = ReadNewBytes(source, span, buffer, newBytes);
+  if (sourceLength < 0) return CommandResult::Refused(TooBigText(entry));
+  const std::vector<std::uint64_t> newBlocks = newBytes.Blocks();
+  source.Seek(0);
   platform::SaveInPlaceUndo(img, imgPath, newBytes);
 
-  bool tooBig = false;
+  // Why the second reading cannot be written; empty while it gives the first one's bytes.
+  std::string refusal;
   try {
     img.Seek(position);
     std::int64_t written = 0;
     for (;;) {
       const auto want = static_cast<std::size_t>(std::min<std::int64_t>(buffer.size(), span - written));
-      const std::size_t n = want > 0 ? source.ReadSome(buffer.data(), want) : 0;
+      const std::size_t n = FillBuffer(source, buffer, want);
+      // The source must end where the first reading found its end.
+      if (static_cast<std::int64_t>(n) != std::min<std::int64_t>(want, sourceLength - written)) {
+        refusal = ChangedSourceText(source, entry);
+        break;
+      }
       if (n == 0) break;
       // Every write ends where a block of the undo's checksums ends (or at the
       // entry's end), so that no crash between two writes leaves a block half old and
@@ -108,15 +155,19 @@
         out = std::min(want, (n + kBlock - 1) / kBlock * kBlock);
         std::memset(buffer.data() + n, 0, out - n);
       }
+      if (!SamePiece(newBlocks, written, buffer.data(), out)) {
+        refusal = ChangedSourceText(source, entry);
+        break;
+      }
       img.Write(buffer.data(), out);
       written += static_cast<std::int64_t>(out);
       if (n < want) break;
     }
-    // Never past the entry's sectors: a file that grew since the size test would
-    // overwrite the next entry.
+    // Nothing may follow what was read: a file that grew since the first reading is
+    // refused, whether or not it still fits into the entry's sectors.
     char probe;
-    tooBig = source.ReadSome(&probe, 1) > 0;
-    if (!tooBig) {
+    if (refusal.empty() && source.ReadSome(&probe, 1) > 0) refusal = ChangedSourceText(source, entry);
+    if (refusal.empty()) {
       WriteZeros(img, span - written, buffer);
       img.Flush();
     }
@@ -126,9 +177,9 @@
     platform::RestoreInPlaceUndo(imgPath, keep);
     throw;
   }
-  if (tooBig) {
+  if (!refusal.empty()) {
     platform::RollBackInPlaceWrite(imgPath, keep);
-    return CommandResult::Refused(TooBigText(entry));
+    return CommandResult::Refused(refusal);
   }
   // The new bytes are durable: the saved ones are no longer needed. A saved file left
   // behind would be written back by the next recovery, so a failing delete undoes the
